Pages read back from the report page store lose one property of their values. A value that was marked as an amount when its page was appended comes back as a plain float, so number formats and code that need the exact amount can no longer recognise it. A decoded item's value should keep that mark.

The item data should not grow for items without a value. Today every item spends bytes on text, value, format and rich text even when it has none. Parts that an item lacks should take no space of their own, and the rest of each item should read back as it does now.

The fault sits in how `Append` writes a value. It writes `it.Value.Kind` as a byte, `it.Value.Number` as a double and `it.Value.Text` as a string, and then goes on to the format index. `TReportValue` has a fourth member, `IsCurrency`, which is never written. `Page` reads the same three fields back, so it has nothing from which to restore the mark.

The mark matters because `TReportValue` defines it as more than a hint. For a marked value, `Number` is the double nearest to an amount with four places, and a number format is meant to show the value from those places. `AsCurrency` is described as the exact value of such an amount. The store's header also promises a page as it was appended, apart from the replaced total-pages marker. A value that silently turns into an ordinary float breaks that promise.

Take a memo whose text is "1,50", whose value comes from `FromCurrency` with the amount 1.5, and whose format is "n#,0.00". At present the decoded item has `Kind` equal to `vkFloat` and `Number` equal to 1.5, but `IsCurrency` is false, because a fresh value starts with false and nothing sets it. With the mark in the stream, the same item comes back with the same kind and number and with `IsCurrency` true.

The smallest repair would be one more byte after the kind. That would work, but every item would pay for it, including shapes and lines that have no value. The present layout already has this habit. After `BandInstance`, an item with no text, value, format or document still writes two string counts of 4 bytes each, a kind byte, an 8-byte number, two 4-byte indices, an 8-byte `RichTop` and a byte for `NeedsTotalPages`. That makes 34 bytes that say nothing.

So I want a single flag byte after `BandInstance` that says which optional parts follow. There are four such parts: the text, the value, the format index, and the rich-text pair of document index and `RichTop`. `NeedsTotalPages` is a boolean already, so it can be a fifth flag with no data behind it. The empty item from above then needs 1 byte after `BandInstance` instead of 34, before compression.

For the memo with the amount, the current fields after `BandInstance` take those 34 bytes plus 8 for the four UTF-16 units of "1,50", which makes 42. With the flag byte I count 1 for the flags, 12 for the text, 14 for the value including its new mark, and 4 for the format index, which makes 31. An item that carries all four parts is the one case that grows, from 34 bytes plus its string units to 35 plus the same units. These are sizes before `qCompress`, which will narrow the differences, so I make no claim about the compressed size.

I considered deriving the mark from the format instead of storing it, because an amount often has a numeric format. That would be wrong, since a plain float can use the same format. Packing the mark into the high bit of the kind byte would save a byte per value, but the kind would then have to be masked when it is read. A separate byte is clearer, and an item without a value does not pay for it.

The value needs a careful test for presence. Checking only `Kind != vkNull` would cover normal values, but `TReportValue` is an open struct, and a null kind with a number or a text set can be constructed. The current code preserves such a value, so I count the value as present when the kind is not null, when the mark is set, when the number is not zero or when the text is not empty. A real float of 0 still counts as present, because its kind is `vkFloat`.

The rich-text part gets similar care. `RichTop` is written today whether or not there is a document, so the part counts as present if there is a document or if `RichTop` is not zero. In the second case `DocIndex` still gives -1 for the null document, and the bounds check in `Page` still leaves `Rich` unset. In the usual case of no document and a zero `RichTop`, no index is written at all. The comment above `DocIndex` that says a null document is stored as -1 therefore has to be narrowed.

Skipped parts must come back as the defaults. In `Page` the item is not built from nothing: it starts as a copy of its look, and the fields are then assigned over it. The scheme relies on a look never carrying text, value, format or rich text, and `LookIndex` probably copies only the appearance fields, which should be checked once. If that holds, leaving a field unassigned gives the same empty string, null value or null document that is read today.

The reading side has to mirror the writing side exactly, because nothing in the stream names a field. To make drift less likely, I give the value its own pair of methods, `PutValue` on `TWriter` and `GetValue` on `TReader`, so that the fields of a value are listed once on each side. The comment above `Append` says that the stream carries no tags. It should now describe the flag byte while keeping the warning about the order.

The layout may change freely, because the comment on `TReader` says that the data never leaves the process. No saved file has to be readable, and no version number is needed. The bounds checks on the format and document indices stay as they are, inside their flagged parts. The replacement of the marker still tests `NeedsTotalPages`, which now comes from its flag, so the behaviour with and without a total is the same.

For callers, the visible change is that a decoded value can have `IsCurrency` set. Code that formats `Value` again or asks for its exact amount can now take the branch for amounts, which is the purpose of the mark. Text that was already laid out is stored as text and does not change. One small internal effect is that an empty format no longer gets an entry in the format table, because no index is requested for it.

A test should append one page that mixes the cases: a memo with an amount, a memo with a plain float of 0, a shape without any optional part, a rich-text item with a nonzero `RichTop`, and a text that needs the total. Reading the page back should give equal fields for each item, with the mark true only on the amount. Placing the shape between the others matters, because a mismatch in the skipped parts would shift every item after it. Reading the page once with an empty total and once with "12" then covers the flag for the marker.

@@ -28,6 +28,14 @@
     Put<qint32>(qint32(AText.size()));
     FOut.append(reinterpret_cast<const char *>(AText.utf16()), AText.size() * qsizetype(sizeof(char16_t)));
   }
+  // Every field of a value, in the order GetValue reads them.
+  void PutValue(const TReportValue &AValue)
+  {
+    Put<quint8>(quint8(AValue.Kind));
+    Put<quint8>(AValue.IsCurrency ? 1 : 0);
+    Put<double>(AValue.Number);
+    PutString(AValue.Text);
+  }
 
 private:
   QByteArray &FOut;
@@ -60,6 +68,16 @@
     FPos += qsizetype(n) * 2;
     return s;
   }
+  // Every field of a value, in the order PutValue wrote them.
+  TReportValue GetValue()
+  {
+    TReportValue v;
+    v.Kind = TReportValue::TKind(Get<quint8>());
+    v.IsCurrency = Get<quint8>() != 0;
+    v.Number = Get<double>();
+    v.Text = GetString();
+    return v;
+  }
   bool AtEnd() const { return FPos >= FIn.size(); }
 
 private:
@@ -76,6 +94,34 @@
          A.FrameColor == B.FrameColor && A.Frame == B.Frame && A.FrameWidth == B.FrameWidth &&
          A.Picture.cacheKey() == B.Picture.cacheKey() && A.Center == B.Center && A.KeepAspect == B.KeepAspect &&
          A.StretchPicture == B.StretchPicture && A.Shape == B.Shape && A.LineWidth == B.LineWidth;
+}
+
+// Parts of an item that many items lack. One byte of these flags stands before them in the page
+// data, and only the flagged parts follow, in this order.
+enum TItemPart : quint8 {
+  ipText = 1,
+  ipValue = 2,
+  ipFormat = 4,
+  ipRich = 8,       // document index and RichTop
+  ipTotalPages = 16 // NeedsTotalPages itself; no data follows for it
+};
+
+// The flags of the parts in which AItem differs from a default item.
+quint8 ItemParts(const TReportItem &AItem)
+{
+  const TReportValue &value = AItem.Value;
+  int parts = 0;
+  if (!AItem.Text.isEmpty())
+    parts |= ipText;
+  if (value.Kind != TReportValue::vkNull || value.IsCurrency || value.Number != 0 || !value.Text.isEmpty())
+    parts |= ipValue;
+  if (!AItem.Format.isEmpty())
+    parts |= ipFormat;
+  if (AItem.Rich || AItem.RichTop != 0)
+    parts |= ipRich;
+  if (AItem.NeedsTotalPages)
+    parts |= ipTotalPages;
+  return quint8(parts);
 }
 
 } // namespace
@@ -138,8 +184,8 @@
   return i;
 }
 
-// Documents are shared by pointer identity, not by content. A null document is stored as -1, which
-// Page leaves unset.
+// Documents are shared by pointer identity, not by content. A null document gives -1, which Page
+// leaves unset; Append asks for it only when the item has a RichTop without a document.
 int TReportPageStore::DocIndex(const std::shared_ptr<QTextDocument> &ADoc)
 {
   if (!ADoc)
@@ -153,7 +199,8 @@
   return i;
 }
 
-// The stream carries no tags, so this field order must match the read order in Page exactly.
+// The stream names no fields: one flag byte (TItemPart) tells which optional parts of an item
+// follow, and the order of all fields must match the read order in Page exactly.
 void TReportPageStore::Append(const TReportPreparedPage &APage)
 {
   QByteArray raw;
@@ -165,14 +212,18 @@
     w.Put<double>(it.Rect.width());
     w.Put<double>(it.Rect.height());
     w.Put<qint32>(it.BandInstance);
-    w.PutString(it.Text);
-    w.Put<quint8>(quint8(it.Value.Kind));
-    w.Put<double>(it.Value.Number);
-    w.PutString(it.Value.Text);
-    w.Put<qint32>(FormatIndex(it.Format));
-    w.Put<qint32>(DocIndex(it.Rich));
-    w.Put<double>(it.RichTop);
-    w.Put<quint8>(it.NeedsTotalPages ? 1 : 0);
+    const quint8 parts = ItemParts(it);
+    w.Put<quint8>(parts);
+    if (parts & ipText)
+      w.PutString(it.Text);
+    if (parts & ipValue)
+      w.PutValue(it.Value);
+    if (parts & ipFormat)
+      w.Put<qint32>(FormatIndex(it.Format));
+    if (parts & ipRich) {
+      w.Put<qint32>(DocIndex(it.Rich));
+      w.Put<double>(it.RichTop);
+    }
   }
   TStoredPage stored;
   stored.Frame = APage.Frame();
@@ -216,18 +267,24 @@
     const double x = r.Get<double>(), y = r.Get<double>(), wd = r.Get<double>(), ht = r.Get<double>();
     it.Rect = QRectF(x, y, wd, ht);
     it.BandInstance = r.Get<qint32>();
-    it.Text = r.GetString();
-    it.Value.Kind = TReportValue::TKind(r.Get<quint8>());
-    it.Value.Number = r.Get<double>();
-    it.Value.Text = r.GetString();
-    const int format = r.Get<qint32>();
-    if (format >= 0 && format < int(FFormats.size()))
-      it.Format = FFormats[size_t(format)];
-    const int doc = r.Get<qint32>();
-    if (doc >= 0 && doc < int(FDocs.size()))
-      it.Rich = FDocs[size_t(doc)];
-    it.RichTop = r.Get<double>();
-    it.NeedsTotalPages = r.Get<quint8>() != 0;
+    // A part that is not flagged keeps the default that the look has for it.
+    const quint8 parts = r.Get<quint8>();
+    if (parts & ipText)
+      it.Text = r.GetString();
+    if (parts & ipValue)
+      it.Value = r.GetValue();
+    if (parts & ipFormat) {
+      const int format = r.Get<qint32>();
+      if (format >= 0 && format < int(FFormats.size()))
+        it.Format = FFormats[size_t(format)];
+    }
+    if (parts & ipRich) {
+      const int doc = r.Get<qint32>();
+      if (doc >= 0 && doc < int(FDocs.size()))
+        it.Rich = FDocs[size_t(doc)];
+      it.RichTop = r.Get<double>();
+    }
+    it.NeedsTotalPages = (parts & ipTotalPages) != 0;
     // When ATotal is empty, the marker stays in the text and NeedsTotalPages stays true.
     if (it.NeedsTotalPages && !ATotal.isEmpty()) {
       it.Text.replace(marker, ATotal);
